Errors from the sprite registry leave the reader searching for the id at fault. Asking for an unregistered sprite, or aliasing one, reports only the misspelled id, although a near match is often registered. A sprite painted with the wrong number of bytes is reported by size alone, without its id. Aliasing a sprite to one of its own aliases says that it cannot name itself, without mentioning the alias. These messages should offer a close registered id where there is one, and name the sprite or alias involved. Exception types and the present wording should stay, with the new details following.

Sprite ids are plain strings, and some are assembled at run time: the tower art builds names such as "tower/" plus a look plus "/base" and passes them to AddAlias. A wrong letter in a look therefore gets past the compiler, and asking Get for an id that is not registered as spelled ends in an exception from this registry, while Find just returns null. What that exception says is the main help the developer gets, so its text deserves some care.

Today Get throws std::out_of_range with "no sprite '{}' is registered" and fills in only the id it was asked for. AddAlias does much the same for an unknown `of`: it names `id` and `of` and says that `of` is not registered. Both texts are correct, but neither uses what the registry knows, namely the ids that do exist.

The error for a wrongly painted picture has a different gap. It formats painted.Width, painted.Height, the byte count received and the byte count expected, and no id at all. That matters most with All, which paints every waiting sprite, so its caller has not named any sprite. Many sprites probably share a size, and then the dimensions barely narrow the search.

The third gap is in AddAlias, where `sprite == &own->second` detects that the target is the very sprite being renamed. Because `of` may be an alias, this also happens when the two ids differ. The text then says that `id` cannot name itself, although the caller passed another name, and nothing explains how the two are connected.

For the unknown ids I compute an edit distance between the requested id and each registered one, and offer the nearest. Listing every registered id would be simpler, but a game's worth of sprites would bury the answer. Matching on a common prefix would be cheaper, yet it fails when the mistake sits near the start, as in "twoer/t1". Edit distance treats a mistake the same wherever it occurs.

A suggestion is only useful if it is plausible, so I allow at most a third of the requested id's length, rounded down, as the distance. NearestId starts with Distance at `id.size() / 3 + 1`, and a candidate has to be strictly below that value. An id of one or two characters gets no suggestion, because changing one character there replaces half of the id or more. On a tie, the first candidate found stays, and sprites are searched before aliases.

Take a registry that holds "tower/t1" and a call to Get("twoer/t1"). The present message is "Sprites::Get: no sprite 'twoer/t1' is registered". The requested id has 8 characters, so the largest allowed distance is 2, and the two swapped letters cost exactly 2 replacements. The new message is the same sentence followed by " (did you mean 'tower/t1'?)". With only "a" registered, Get("b") allows a distance of 0, so its text stays exactly as it is.

AddAlias needs one extra precaution. The id being registered may already exist, and it may resemble the misspelled `of`, since related ids often differ in one character. Offering that id would advise the caller to make a name point at itself. Suggestion therefore takes an `except` id, which AddAlias sets to `id` and Get leaves empty.

For the painting error, the registry holds the id only as a map key, while the code at that point works with a Sprite reference. I considered storing the id inside Sprite, but the struct is declared in the header and is used widely, and a duplicate string per sprite is a poor price for one error. Searching the map for the matching address is linear, but it happens only once painting has already failed. Sprites live in map nodes that do not move, so comparing addresses is reliable.

As an example, registering "a" as 2x2 with a paint function that returns 4 bytes currently gives "Sprites: a sprite of 2x2 was painted with 4 bytes, not 16" on the first lookup. Afterwards the same text ends with "; its id is 'a'". If the lookup went through an alias, the id given is still that of the sprite itself, which is the useful one, because that is the registration that supplied the paint function.

In the self-naming case I add " through its alias '{}'" only when `of` differs from `id`. If "look_2" is an alias of the sprite "kind/t2", then AddAlias("kind/t2", "look_2") now ends in "cannot name itself through its alias 'look_2'". AddAlias("kind/t2", "kind/t2") keeps its present sentence, which already tells the whole story.

All the extra work sits on paths that throw. The suggestion reads only map keys, so it cannot trigger a pending paint function or alter a revision, and ids whose length differs too much are skipped before any distance is computed. Find still returns null for an unknown id and builds no text. The exception types stay std::out_of_range, std::invalid_argument and std::logic_error, and every old sentence survives as the start of the new one, so a check on the old wording as a substring keeps passing.

Tests should pin down the message for a near miss in Get and in AddAlias, including a match that is itself an alias. They should also cover an unrelated id and a one-letter id, which get no suggestion, and an AddAlias call whose only near match is the id being registered. A pending sprite with a close name should still be unpainted after the failed Get. Finally, the painting error should contain the sprite's id when All raises it, and the self-naming error should mention the alias only when one was used.

@@ -5,13 +5,82 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn one id into the other. Keeps a
+// single row of the usual table, since only its last cell is wanted.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = a[i] == b[j] ? diagonal : diagonal + 1;
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The best match so far; another id must be strictly nearer than Distance to take its place.
+struct NearestId {
+    std::string_view Id;
+    std::size_t Distance;
+};
+
+template <typename Registered>
+void KeepNearest(const Registered& registered, std::string_view id, std::string_view except,
+                 NearestId& nearest) {
+    for (const auto& entry : registered) {
+        const std::string_view name = entry.first;
+        // The distance is never below the difference in length, so such an id cannot be nearer.
+        const std::size_t gap =
+            name.size() > id.size() ? name.size() - id.size() : id.size() - name.size();
+        if (name == except || gap >= nearest.Distance) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(id, name);
+        if (distance < nearest.Distance) {
+            nearest = {name, distance};
+        }
+    }
+}
+
+// The end of an error about an unknown id: offers the nearest registered id other than except, or
+// is empty when more than a third of the unknown id would have to change.
+std::string Suggestion(const std::map<std::string, Sprite, std::less<>>& sprites,
+                       const std::map<std::string, const Sprite*, std::less<>>& aliases,
+                       std::string_view id, std::string_view except = {}) {
+    NearestId nearest{{}, id.size() / 3 + 1};
+    KeepNearest(sprites, id, except, nearest);
+    KeepNearest(aliases, id, except, nearest);
+    return nearest.Id.empty() ? "" : fmt::format(" (did you mean '{}'?)", nearest.Id);
+}
+
+// The id a sprite is registered under. A search through the whole map, so only for errors.
+std::string_view IdOf(const std::map<std::string, Sprite, std::less<>>& sprites, const Sprite& sprite) {
+    for (const auto& entry : sprites) {
+        if (&entry.second == &sprite) {
+            return entry.first;
+        }
+    }
+    return {};
+}
+
+}  // namespace
 
 // Keeps sprites in a map by id, beside a table of pending paint functions keyed by sprite address
 // and a table of aliases pointing at sprites. Add checks its input before changing anything, then
 // overwrites the sprite in place, so aliases and held pointers see the new picture. Lookups go
 // through Locate, and Find then runs a pending paint, so even a const lookup can change pixels and
-// revision.
+// revision. An error about an unknown id offers the nearest registered one, which reads only the
+// keys and paints nothing.
 void Sprites::Add(const std::string& id, int width, int height, Vector2 pivot,
                   std::vector<std::uint8_t> pixels) {
     if (width <= 0 || height <= 0) {
@@ -65,8 +134,9 @@
     const auto expected =
         static_cast<std::size_t>(painted.Width) * static_cast<std::size_t>(painted.Height) * 4;
     if (pixels.size() != expected) {
-        throw std::logic_error(fmt::format("Sprites: a sprite of {}x{} was painted with {} bytes, not {}",
-                                           painted.Width, painted.Height, pixels.size(), expected));
+        throw std::logic_error(
+            fmt::format("Sprites: a sprite of {}x{} was painted with {} bytes, not {}; its id is '{}'",
+                        painted.Width, painted.Height, pixels.size(), expected, IdOf(_sprites, painted)));
     }
     painted.Pixels = std::move(pixels);
     ++painted.Revision;
@@ -86,11 +156,15 @@
     const Sprite* sprite = Locate(of);
     if (sprite == nullptr) {
         throw std::invalid_argument(
-            fmt::format("Sprites::AddAlias: '{}' cannot name sprite '{}', which is not registered", id, of));
+            fmt::format("Sprites::AddAlias: '{}' cannot name sprite '{}', which is not registered{}", id, of,
+                        Suggestion(_sprites, _aliases, of, id)));
     }
     if (const auto own = _sprites.find(id); own != _sprites.end()) {
         if (sprite == &own->second) {
-            throw std::invalid_argument(fmt::format("Sprites::AddAlias: sprite '{}' cannot name itself", id));
+            // When the two ids differ, of is an alias of id, which the caller may not know.
+            throw std::invalid_argument(
+                fmt::format("Sprites::AddAlias: sprite '{}' cannot name itself{}", id,
+                            of == id ? "" : fmt::format(" through its alias '{}'", of)));
         }
         // Erasing a sprite that other aliases point at would leave them dangling.
         for (const auto& [name, target] : _aliases) {
@@ -128,7 +202,8 @@
 const Sprite& Sprites::Get(std::string_view id) const {
     const Sprite* sprite = Find(id);
     if (sprite == nullptr) {
-        throw std::out_of_range(fmt::format("Sprites::Get: no sprite '{}' is registered", id));
+        throw std::out_of_range(fmt::format("Sprites::Get: no sprite '{}' is registered{}", id,
+                                            Suggestion(_sprites, _aliases, id)));
     }
     return *sprite;
 }
